The button's cross-fade can get stuck between its two images. If the fade step is set to 0 while a fade is running, the timer never stops: the alpha freezes and the button repaints on each tick. If a hovered button is disabled, the hot bit goes but the alpha stays low, so it can come back enabled still looking hot. Switching the fade on or off, or disabling the button, should end any running fade, leave the alpha matching the button's state and repaint. A disabled button should not start a fade when the mouse leaves. Normal fades keep their current steps and timing.

The cross-fade depends on three things that have to agree: the hot bit in m_buttonState, the current m_fadeAlpha, and whether the kFadeTimer timer is running. Mouse entry and mouse leave keep them together, because each of them changes the hot bit and starts the timer. SetEnabled changes only one of the three and SetFadeDelta changes none of them, and that is where the fade gets stuck.

The clearest case is a step that becomes 0 during a fade. SetFadeDelta only stores the value, and its comment says that it leaves a running timer alone. StepFade then computes done as m_fadeAlpha <= m_fadeDelta while hot, or m_fadeAlpha >= 255 - m_fadeDelta otherwise. With a step of 0, the first is true only at 0 and the second only at 255, and adding or subtracting 0 never gets there.

Take a step of 50 and a hovered button. Three ticks move the alpha from 255 through 205 and 155 to 105. If the step is now set to 0, each later tick tests 105 <= 0, computes 105 - 0, calls Invalidate and leaves the timer running. The button therefore repaints every 30 ms for as long as it stays hot. If the mouse leaves, the test becomes 105 >= 255, which fails in the same way.

The second case is disabling. SetEnabled sets m_buttonState to 0, so the hot bit goes, but m_fadeAlpha keeps its value. After six ticks at a step of 50 the alpha is 0 and the timer has stopped. Disabling and re-enabling the button then gives a state of 0 with an alpha of 0, and the comment in StepFade says that 0 shows only the hot image. Nothing in SetEnabled starts the timer that would bring the alpha back.

A later mouse leave can repair that today, because the leave branch starts the timer whether or not the button is enabled. That depends on the leave arriving, and until it does the look is wrong. It also makes a disabled button animate, although its hover has already been dropped. I would rather have disabling finish the job itself.

The reverse switch has a gap too. If the step goes from 0 to 50 while the button is hot, the alpha is still 255 and no timer is running, so the fade state says normal while the button state says hot. Starting a fade at that moment would be wrong, since the hover began earlier. The alpha should simply be where a finished fade would have left it, which is 0.

So the missing idea is a resting alpha: the value that belongs to a given button state and step once no fade is running. For a hot button with a nonzero step it is 0; in every other case it is 255. A step of 0 rests at 255 even while hot, because that is the value a button that has never faded keeps today, and the painting code probably relies on it.

With that value available, StepFade becomes a move towards the resting alpha that lands on it when the remaining distance is no more than the step. For nonzero steps this is the same arithmetic as now: alpha <= step is the distance to 0, and alpha >= 255 - step is the distance to 255. The run 205, 155, 105, 55, 5, 0 is unchanged, and the distance is checked before the subtraction, so 5 - 50 is still never converted to a byte. A step of 0 lands at once, so a late tick also stops the timer.

I considered only adding a zero check in StepFade. That would stop the endless repainting, but on the next tick rather than at the call, and it would do nothing for the disabled button or for a step switched on during a hover. Starting a fade back to 255 from SetEnabled is another option, but then a disabled button would run an animation for a hover it no longer has. Ending the fade immediately is simpler and gives a definite state as soon as the call returns.

The header stays as it is, so the shared pieces are file-local functions rather than new members. They take the manager, the button and the values they need as arguments, and the one that ends a fade takes the alpha by reference. CButtonUI::kFadeTimer, kFadeElapse and Invalidate are public, so no access has to be widened. The null check on the manager moves into the start and stop helpers, which matters because a skin can probably set attributes before the button is attached.

In SetFadeDelta I act only when the fade is switched on or off, meaning exactly one of the old and new steps is 0. Changing 50 to 20 during a fade should keep the fade running, and the next tick simply uses 20. A switch always repaints, even if the alpha does not change: a button that has just been entered still has an alpha of 255 before its first tick, yet switching the fade off can change how its hover is drawn.

In the mouse branches, entry keeps its conditions: the timer starts on every entry inside an enabled button with a nonzero step and a manager. Leave now starts it only while the button is enabled, since a disabled one already rests at 255 and would only get one useless tick. CancelMouseLeave still runs for disabled buttons. A derived control with its own SetEnabled should be checked to make sure it calls this one, because the alpha is now restored there.

A test should drive these cases through a real manager, checking GetFadeAlpha and the manager's Timers. With a step of 50, three ticks after entry give 105; setting the step to 0 should give 255 and no fade timer. Six ticks followed by disabling should give 255 at once, and re-enabling should leave it there. A leave sent to the disabled button should start no timer.

Two more checks protect what must not change. Going from 50 to 20 at an alpha of 105 should leave the timer running and give 85 on the next tick. A full fade in and out at 50 should still take six ticks each way, rising through 50, 100, 150, 200 and 250 to 255. Switching the step from 0 to 50 on a hot button should give 0 without a timer, and the following leave should then fade up from there.

@@ -9,6 +9,52 @@
 #include "ui/core/manager/window_manager.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The two ends of the cross-fade: only the hot image shows at 0, only the normal one at 255.
+constexpr BYTE kHotAlpha = 0;
+constexpr BYTE kNormalAlpha = 255;
+
+// The alpha that belongs to a button once no fade is running. Without a fade step it is 255 even
+// while hot, the value a button that never fades keeps.
+BYTE RestingFadeAlpha(UINT buttonState, BYTE step) {
+    const bool hot = (buttonState & UISTATE_HOT) != 0;
+    return (hot && step != 0) ? kHotAlpha : kNormalAlpha;
+}
+
+// Moves `alpha` one step towards `target` and lands on it when no more than a step is left. The
+// distance is tested before the arithmetic, so 5 - 50 is never wrapped to a byte; a step of 0
+// would never arrive and lands at once.
+BYTE NextFadeAlpha(BYTE alpha, BYTE target, BYTE step) {
+    const int distance = alpha < target ? target - alpha : alpha - target;
+    if (step == 0 || distance <= step) {
+        return target;
+    }
+    return static_cast<BYTE>(alpha < target ? alpha + step : alpha - step);
+}
+
+// Both timer helpers do nothing without a manager; a step of 0 starts no fade.
+void StartFadeTimer(CWindowManagerUI* manager, CButtonUI& button, BYTE step) {
+    if (manager != nullptr && step != 0) {
+        manager->StartTimer(&button, CButtonUI::kFadeTimer, CButtonUI::kFadeElapse);
+    }
+}
+
+void StopFadeTimer(CWindowManagerUI* manager, CButtonUI& button) {
+    if (manager != nullptr) {
+        manager->StopTimer(&button, CButtonUI::kFadeTimer);
+    }
+}
+
+// Ends a fade where it stands: no more ticks, the alpha at its resting value, one repaint.
+void EndFade(CWindowManagerUI* manager, CButtonUI& button, BYTE& alpha, BYTE resting) {
+    StopFadeTimer(manager, button);
+    alpha = resting;
+    button.Invalidate();
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     // Buttons default to one line of text centred both ways.
@@ -44,6 +90,8 @@
     CLabelUI::SetEnabled(enabled);
     if (!IsEnabled()) {
         m_buttonState = 0;
+        // The fade ends with the hot bit; a low alpha left behind would keep the hot image showing.
+        EndFade(m_manager, *this, m_fadeAlpha, RestingFadeAlpha(m_buttonState, m_fadeDelta));
     }
 }
 
@@ -166,9 +214,7 @@
                     m_buttonState |= UISTATE_HOT;
                     Invalidate();
                 }
-                if (m_fadeDelta != 0 && m_manager != nullptr) {
-                    m_manager->StartTimer(this, kFadeTimer, kFadeElapse);
-                }
+                StartFadeTimer(m_manager, *this, m_fadeDelta);
             }
             return;
         case UIEVENT_MOUSELEAVE:
@@ -179,17 +225,17 @@
                 }
                 return;
             }
-            // The hot bit clears only while enabled; the restarted fade timer then moves the alpha
-            // back up to 255.
-            if (IsEnabled() && (m_buttonState & UISTATE_HOT) != 0) {
-                m_buttonState &= ~UISTATE_HOT;
-                Invalidate();
+            // The restarted fade timer moves the alpha back up to 255. A disabled button lost its
+            // hot bit and rests at 255 since SetEnabled, so it has nothing to fade.
+            if (IsEnabled()) {
+                if ((m_buttonState & UISTATE_HOT) != 0) {
+                    m_buttonState &= ~UISTATE_HOT;
+                    Invalidate();
+                }
+                StartFadeTimer(m_manager, *this, m_fadeDelta);
             }
             if (m_manager != nullptr) {
                 m_manager->CancelMouseLeave(this);
-                if (m_fadeDelta != 0) {
-                    m_manager->StartTimer(this, kFadeTimer, kFadeElapse);
-                }
             }
             return;
         case UIEVENT_SETCURSOR:
@@ -211,28 +257,25 @@
 
 void CButtonUI::StepFade() {
     // Hot drives the alpha down to 0, showing only the hot image; otherwise it climbs back to 255.
-    // With a step of 50 from 255 it runs 205, 155, 105, 55, 5, then 0: six ticks of 30 ms. The end
-    // test comes before the arithmetic, so 5 - 50 is never wrapped to a byte.
-    const bool hot = (m_buttonState & UISTATE_HOT) != 0;
-    bool done = false;
-    if (hot) {
-        done = m_fadeAlpha <= m_fadeDelta;
-        m_fadeAlpha = done ? 0 : static_cast<BYTE>(m_fadeAlpha - m_fadeDelta);
-    } else {
-        done = m_fadeAlpha >= 255 - m_fadeDelta;
-        m_fadeAlpha = done ? 255 : static_cast<BYTE>(m_fadeAlpha + m_fadeDelta);
-    }
-    Invalidate();
-    // The timer stops only at a limit; each tick in between repaints.
-    if (done && m_manager != nullptr) {
-        m_manager->StopTimer(this, kFadeTimer);
+    // With a step of 50 from 255 it runs 205, 155, 105, 55, 5, then 0: six ticks of 30 ms.
+    const BYTE resting = RestingFadeAlpha(m_buttonState, m_fadeDelta);
+    m_fadeAlpha = NextFadeAlpha(m_fadeAlpha, resting, m_fadeDelta);
+    Invalidate();
+    // The timer stops only at the resting alpha; each tick in between repaints.
+    if (m_fadeAlpha == resting) {
+        StopFadeTimer(m_manager, *this);
     }
 }
 
 void CButtonUI::SetFadeDelta(BYTE delta) {
-    // A new step neither repaints nor touches a running timer; StepFade and mouse entry read it
-    // when they next run.
+    // Going from one nonzero step to another leaves a running fade alone; its next tick uses the
+    // new step. Switching the fade on or off ends it at the alpha that fits the current state, so
+    // no timer is left ticking with a step of 0 and a hot button does not fade in a second time.
+    const bool switched = (delta == 0) != (m_fadeDelta == 0);
     m_fadeDelta = delta;
+    if (switched) {
+        EndFade(m_manager, *this, m_fadeAlpha, RestingFadeAlpha(m_buttonState, m_fadeDelta));
+    }
 }
 
 // A hot back colour of 0 draws nothing, so that value cannot be chosen as a colour; each colour
